The tests of CopyNodeRef check the constraints flag too thinly. With that flag off, only a joint is shown to stay uncopied; rigid constraints and constraint equations could ignore the flag unnoticed. No test fills the list tables and the constraint tables in one model, so a flag that reaches a table of another flag there would slip through. The undo and empty-map cases likewise leave some of these tables out, and the list cases do not check that no extra record appears. Please close these gaps, because tools rely on each flag touching its own tables, with gravity loads as the one exception.

CopyNodeRef takes four booleans, and its contract ties each of them to a group of tables: saved lists, general restraints, constraints, and loads on nodes. The constraints flag alone covers three tables, namely joints, rigid constraints and constraint equations. Lists of gravity loads take the copies whatever the flags are. The tests should state that mapping completely, because a caller that passes the wrong tables through gets a model that is subtly wrong rather than an error.

The test MakesNoConstraintWithoutTheFlag does not live up to its name. It sets one joint between nodes 4 and 5, calls Copy with {true, true, false, true} and expects false. The model holds no rigid constraint and no equation, so the test says nothing about those two tables.

A concrete input shows the gap. Suppose the code for rigid constraints forgot to look at its flag. A rigid with primary node 4 and constrained nodes 5 and 6 would then gain a second rigid, with primary node 14 and constrained node 15, although constraints is false. Under the present lines MakesNoConstraintWithoutTheFlag still passes, since only its joint is in the model. With a rigid in the model, the same call would return true and HighestRigid would be 2, so both the expected false and a comparison with the former state would fail.

The second gap concerns isolation. LeavesTheListsOfAFlagThatIsNotSetButThoseOfGravityLoads gives each row a fresh model with a record in that row's table only. That shows that a table stays as it is when its own flag is off, but the tables never stand next to each other there. I want one model that holds a record in each of them, one flag set at a time, and the complete answer to the question of which tables took the copies.

For that I need the constraint tables in the same form as the list tables, so I introduce ConstraintRow with a name, a function that adds a source record, one that returns the highest number and one that tells whether an entry is the expected copy. The existing Row does not fit. It is built around a ListTable whose entries read as one node list, while a joint has two single nodes and an equation has a constrained node plus terms. Forcing them into a text would lose the directions, factors and names that operator== compares.

The helper RowOf follows the pattern of LoadRow in the shared test support: it takes member pointers for reading, the highest number and setting. The accessors such as Joint are overloaded, one taking a number and one returning the whole vector. I therefore name the record type explicitly in each call, so that the parameter type selects the right overload. The pointers belong to ConstraintTables, which is a public base of CZelData, so they can be applied to the model directly.

The sources and their copies are written by hand instead of being computed from the map. A joint on 4 and 5 becomes one on 14 and 15. A rigid with primary 4 and the list 5 6 becomes primary 14 with the list 15, because node 6 has no copy. Equation(4, 1, 2) becomes Equation(14, 1, 2), with both terms kept. If the expectation applied the map itself, it could repeat the same mistake as the code under test.

MakesNoConstraintWithoutTheFlag then loops over the three rows and keeps its name and its expected false. I also compare the model with its state before the call. The returned bool only says what the function claims, whereas IsUnchanged looks at the records. Each constraint gets a model of its own in this test, because otherwise a true from one table could not be told apart from a true from another, and SCOPED_TRACE names the row that fails. The test has to move behind the Equation helper, since the rows need the helper functions of all three constraint types.

For the isolation test, FullModel adds one record to each table of AllRows and ConstraintRows. The list records read 4 5, so a list that took the copies must read 4 5 14 15. TablesWithCopies returns the names of the tables that changed. A list that reads neither of the two texts fails the check inside that function, and so does a constraint table whose second entry is not the expected copy, so a half-finished change cannot pass as a correct one.

With constraints alone set, the expected names are GravityLoad, Joint, Rigid and ConstraintEqn. With loads alone set, they are NodeLoad, AppliedDisplacement, Settlement and GravityLoad. I write these names out for each flag instead of deriving them from Row::flags. Deriving them would need a small rule with a special case for gravity loads, and that rule would be one more thing that can be wrong. The written names also read as the specification, at the price that a new row in AllRows needs its name added where it belongs. Joined to a failure through PrintToString, they also tell which of the four cases was running.

The list tables have another small weakness. ListTable provides highest, but neither of the two flag tests reads it. If the code extended list 1 and also appended a further record, AddsTheCopiesToTheListsThatTheFlagAdmits would still see 3 4 5 14 15 and 1 2 and pass. The contract says that lists gain the copies, while only constraints are made anew. I therefore expect a highest number of 2 there, where two records were added, and of 1 in the other test, also for gravity loads.

The empty-map test has only a saved list in its model. An empty map must not make a joint, a rigid or an equation either, so that test can start from FullModel. Its expectations stay the same: the result is false, the model equals its former state, and NumUndo is 1. An undo step is one accepted outermost CUndoStep, and setting up a record directly probably opens none, just as the direct SetList in the present test leaves the count at 1.

IsOneStepThatCanBeUndone fills the list tables and adds a rigid, but neither a joint nor an equation. Records that are appended to those two tables must disappear with the same Undo, so FullModel serves here as well. Before the Undo I expect TablesWithCopies to name 9 tables, six with lists and three with constraints. Without that check, a table that was never changed would make the comparison afterwards trivially true for its part.

I leave some things alone on purpose. The equation row has only one mapped node, because the test of equations beside it already works with that form, and an equation with several mapped nodes is a separate question from the flags. I also do not run all sixteen combinations of flags. Each flag alone and all of them together, along with the present case that sets the others, cover the ways in which a flag could reach the wrong table, and the failures stay easy to read.

@@ -83,6 +83,7 @@
     EXPECT_TRUE(Copy(model, row.flags));
     EXPECT_EQ(TextOf(row.table.list(model, 1)), L"3 4 5 14 15");
     EXPECT_EQ(TextOf(row.table.list(model, 2)), L"1 2");
+    EXPECT_EQ(row.table.highest(model), 2);  // lists are extended, no record is made
   }
 }
 
@@ -98,6 +99,7 @@
     Flags const others{!row.flags.lists, !row.flags.restraints, true, !row.flags.loads};
     EXPECT_EQ(Copy(model, others), gravity);
     EXPECT_EQ(TextOf(row.table.list(model, 1)), gravity ? L"3 4 5 14 15" : L"3 4 5");
+    EXPECT_EQ(row.table.highest(model), 1);
   }
 }
 
@@ -195,13 +197,6 @@
   EXPECT_TRUE(model.Joint(4) == Joint(5, 4));  // of 1
 }
 
-// With every other flag set but constraints, no joint is made.
-TEST(CopyNodeRef, MakesNoConstraintWithoutTheFlag) {
-  auto model = ModelWithNodes(20);
-  model.SetJoint(1, Joint(4, 5));
-  EXPECT_FALSE(Copy(model, {true, true, false, true}));
-}
-
 Data::CRigid Rigid(int primary, wchar_t const* constrained) {
   return {L"slab", Data::LinkType::All, primary, Nodes(constrained), List(SelNone, L"2")};
 }
@@ -275,6 +270,51 @@
   return equation;
 }
 
+/// A table of constraints, by hand: how one that kCopies copies comes into it, and its copy.
+struct ConstraintRow {
+  std::string name;
+  std::function<void(CZelData&)> add;  ///< under the next number
+  std::function<int(CZelData const&)> highest;
+  std::function<bool(CZelData const&, int)> isCopy;  ///< whether entry n is the expected copy
+};
+
+template <class Record>
+ConstraintRow RowOf(std::string const& name, Record const& source, Record const& copy,
+                    Record const& (ConstraintTables::*read)(int) const,
+                    int (ConstraintTables::*highest)() const,
+                    void (ConstraintTables::*set)(int, Record const&, SidMode)) {
+  return {name,
+          [=](CZelData& model) { (model.*set)((model.*highest)() + 1, source, SidMode::Keep); },
+          [=](CZelData const& model) { return (model.*highest)(); },
+          [=](CZelData const& model, int n) { return (model.*read)(n) == copy; }};
+}
+
+// The three tables that the constraints flag admits.
+std::vector<ConstraintRow> ConstraintRows() {
+  using Z = CZelData;
+  return {
+      RowOf<Data::CJoint>("Joint", Joint(4, 5), Joint(14, 15), &Z::Joint, &Z::HighestJoint,
+                          &Z::SetJoint),
+      RowOf<Data::CRigid>("Rigid", Rigid(4, L"5 6"), Rigid(14, L"15"), &Z::Rigid,
+                          &Z::HighestRigid, &Z::SetRigid),
+      RowOf<Data::CConstraintEqn>("ConstraintEqn", Equation(4, 1, 2), Equation(14, 1, 2),
+                                  &Z::ConstraintEqn, &Z::HighestConstraintEqn,
+                                  &Z::SetConstraintEqn),
+  };
+}
+
+// Every flag is set but constraints. Each constraint is alone in its model.
+TEST(CopyNodeRef, MakesNoConstraintWithoutTheFlag) {
+  for (auto const& row : ConstraintRows()) {
+    SCOPED_TRACE(row.name);
+    auto model = ModelWithNodes(20);
+    row.add(model);
+    CZelData const before(model);
+    EXPECT_FALSE(Copy(model, {true, true, false, true}));
+    EXPECT_TRUE(IsUnchanged(model, before));
+  }
+}
+
 // Equations are taken from the highest down. Equation 3 has no mapped node and is skipped.
 // Equation 2 becomes 4, with 5 turned into 15. Equation 1 becomes 5, with 4 turned into 14. Nodes
 // without copies stay as they were.
@@ -290,23 +330,68 @@
   EXPECT_TRUE(model.ConstraintEqn(5) == Equation(14, 1, 2));
 }
 
-// The model is unchanged and the result is false, yet the call still adds one undo step.
+/// A model with one record in each table of AllRows and ConstraintRows.
+CZelData FullModel() {
+  auto model = ModelWithNodes(20);
+  for (auto const& row : AllRows()) row.table.add(model, Nodes(L"4 5"));
+  for (auto const& row : ConstraintRows()) row.add(model);
+  return model;
+}
+
+/// Names of the tables of a FullModel that took the copies of kCopies, in the order of the rows.
+std::vector<std::string> TablesWithCopies(CZelData const& model) {
+  std::vector<std::string> names;
+  for (auto const& row : AllRows()) {
+    auto const text = TextOf(row.table.list(model, 1));
+    if (text == L"4 5") continue;
+    EXPECT_EQ(text, L"4 5 14 15") << row.table.name;
+    names.push_back(row.table.name);
+  }
+  for (auto const& row : ConstraintRows()) {
+    if (row.highest(model) == 1) continue;
+    EXPECT_EQ(row.highest(model), 2) << row.name;
+    EXPECT_TRUE(row.isCopy(model, 2)) << row.name;
+    names.push_back(row.name);
+  }
+  return names;
+}
+
+// One flag at a time, with all tables filled. Gravity loads take the copies each time.
+TEST(CopyNodeRef, ReachesTheTablesOfTheOneFlagThatIsSetAndGravityLoadsOnly) {
+  struct Case {
+    Flags flags;
+    std::vector<std::string> tables;
+  };
+  std::vector<Case> const cases{
+      {{.lists = true}, {"List", "GravityLoad"}},
+      {{.restraints = true}, {"GenRest", "GravityLoad"}},
+      {{.constraints = true}, {"GravityLoad", "Joint", "Rigid", "ConstraintEqn"}},
+      {{.loads = true}, {"NodeLoad", "AppliedDisplacement", "Settlement", "GravityLoad"}},
+  };
+  for (auto const& one : cases) {
+    SCOPED_TRACE(::testing::PrintToString(one.tables));
+    auto model = FullModel();
+    EXPECT_TRUE(Copy(model, one.flags));
+    EXPECT_EQ(TablesWithCopies(model), one.tables);
+  }
+}
+
+// With all tables filled, the model is unchanged and the result is false, yet the call still adds
+// one undo step.
 TEST(CopyNodeRef, LeavesTheModelAloneForAnEmptyMapSaysSoAndIsAStepAllTheSame) {
-  auto model = ModelWithNodes(20);
-  model.SetList(1, Nodes(L"4 5"));
+  auto model = FullModel();
   CZelData const before(model);
   EXPECT_FALSE(Copy(model, kAllFlags, {}));
   EXPECT_TRUE(IsUnchanged(model, before));
   EXPECT_EQ(model.NumUndo(), 1);
 }
 
-// Every table, plus the rigid, is undone by a single Undo.
+// All six tables with lists and all three of constraints are undone by a single Undo.
 TEST(CopyNodeRef, IsOneStepThatCanBeUndone) {
-  auto model = ModelWithNodes(20);
-  for (auto const& row : AllRows()) row.table.add(model, Nodes(L"4 5"));
-  model.SetRigid(1, Rigid(4, L"5 6"));
+  auto model = FullModel();
   CZelData const before(model);
   EXPECT_TRUE(Copy(model, kAllFlags));
+  EXPECT_EQ(TablesWithCopies(model).size(), 9u);
   EXPECT_TRUE(model.Undo());
   EXPECT_TRUE(IsUnchanged(model, before));
 }
